The preloaded counter reports how many heap allocations each picture makes, but not how much memory they ask for. A picture that makes one tiny allocation and a picture that makes one huge one produce the same line, so a growing buffer goes unnoticed as long as the call count holds still. I want the bytes requested per picture as well, one line per picture in order, written to a separate file named by the environment variable FRAME_ALLOCS_BYTES_OUT. Without that variable, no extra file should appear. The existing counts file must keep its format and its numbers.

At present each interposed allocation function adds 1 to the atomic `calls` and forwards to the C library. `SDL_RenderPresent` takes the difference between `calls` and `atLastPresent` and stores it in `counts`. At exit, `Write` prints one number per picture to the file that FRAME_ALLOCS_OUT names. The size argument passes through every one of these functions and is never recorded, so the information is there and simply gets dropped.

The consequence is easy to show. Take a picture whose only allocation is `malloc(16)` and another whose only allocation is `malloc(1048576)`, assuming the present call itself allocates nothing. Today both give the line `1`. With a byte total next to the count, the first gives 16 and the second gives 1048576, which is the difference that somebody watching per-picture memory needs to see.

The obvious place for the totals would be a second column in the existing file. I decide against that, because whatever reads the file today probably expects one bare number per line, and a second column could break it. A separate file named by its own variable, FRAME_ALLOCS_BYTES_OUT, leaves the first file alone. Line N of both files describes the same picture, so the two are easy to join afterwards.

The six allocation functions all repeat the same `fetch_add` line. Adding a second atomic update to each of them would double that repetition and make it easy to forget one. I prefer a small helper, `Count`, that takes the requested size and updates both `calls` and a new atomic `bytes`. Every wrapper then makes one call to it, and the count and the byte total always come from the same set of calls. The relaxed memory order stays, since these are plain tallies that order nothing else.

What counts as the size needs a decision for two functions. For `calloc` it is the product of its two arguments. If that product overflows, the unsigned multiplication wraps and the total takes a meaningless value for that request; such a request should fail in the allocator anyway, so I accept this. For `realloc` I add the whole new size, not the growth, because the old size is not among the arguments and finding it would mean querying the allocator. The comment at the top has to say so, or readers may take the figure for net growth. In general the figure is bytes asked for, not bytes held, and frees do not reduce it.

A mixed example pins the arithmetic down. Suppose a picture does `malloc(64)`, `calloc(10, 100)` and `realloc(p, 4096)` and nothing else. The present code records 3, and the counts file keeps that 3. The new total is 64 plus 1000 plus 4096, so the bytes file gets 5160 for that picture.

The per-picture totals need 64-bit storage, because a single picture can in principle ask for more than 32 bits can hold. An array of `MaxPictures` such entries is 8 MiB, which is a lot to reserve in runs that only want the counts. I therefore allocate it in `Setup` only when FRAME_ALLOCS_BYTES_OUT is set, through `__libc_calloc` as for `counts`, so the tool's own array never shows up in its figures. A null `sizes` pointer then means that nobody asked for byte totals.

Writing the two files is the same work with different numbers, so I turn the body of `Write` into a template, `WriteNumbers`, that takes the variable name and the array. `Write` then calls it once per file and remains the function registered with `std::atexit`. The early return on a missing variable or a null array carries over, and it now decides for each file separately. That also means either variable works without the other, since `counts` is allocated whether or not its file is wanted.

The line buffer needs care here. It has 16 characters today, which is enough for a 32-bit number with its newline and terminator. A 64-bit number can take 20 digits, so the newline and terminator bring it to 22 characters. With the old buffer, `snprintf` would truncate but still return the full length, and `write` would then read past the end of the array. I raise the buffer to 24 and print through `unsigned long long` with `%llu`. For the values in `counts` this yields the same decimal text as `%u`.

In `SDL_RenderPresent` both entries must be stored at the same index, so the increment of `pictures` has to move out of the `counts` subscript and come after both stores. The byte baseline is refreshed right after the call baseline, following the existing pattern. The first picture still includes everything allocated since the program started, because both baselines begin at 0.

There is one imprecision with several threads. `calls` and `bytes` are separate atomics, read one after the other, so an allocation on another thread at the moment of a present may land in one picture's count and the next picture's bytes. Making the pair consistent would need a lock inside `malloc`, which would disturb the program being measured far more than the imprecision does. On a single thread the two figures always agree.

A test should preload the library into a small program that makes known allocations between presents. It should check that the counts file is identical with and without FRAME_ALLOCS_BYTES_OUT, that both files have the same number of lines, and that a picture with one extra large `malloc` differs from its neighbour by exactly that size in the bytes file. It should also run without the new variable and confirm that no second file appears. A request above 4 GiB is worth including, even if it fails, because it proves that the total is not cut to 32 bits.

@@ -1,7 +1,9 @@
 // frame_allocs.cpp -- preloaded (LD_PRELOAD) into a program to count its heap allocations per
 // picture from outside, the program unchanged: every call of malloc, calloc, realloc and
 // aligned allocations is counted, and each SDL_RenderPresent closes one picture's count. At exit
-// the counts, one line per picture in order, go to the file FRAME_ALLOCS_OUT.
+// the counts, one line per picture in order, go to the file FRAME_ALLOCS_OUT. When
+// FRAME_ALLOCS_BYTES_OUT is set, the bytes that those calls asked for go to the file it names,
+// in the same form. A realloc adds its whole new size, and nothing is taken off for a free.
 #include <SDL.h>
 
 #include <dlfcn.h>
@@ -26,23 +28,36 @@
 constexpr std::size_t MaxPictures = 1 << 20;
 
 std::atomic<std::uint64_t> calls{0};
+std::atomic<std::uint64_t> bytes{0};
 std::uint64_t atLastPresent = 0;
+std::uint64_t bytesAtLastPresent = 0;
 // Made before main runs, by the C library's own allocator, never counted.
 std::uint32_t* counts = nullptr;
+// Made the same way, but only when FRAME_ALLOCS_BYTES_OUT is set.
+std::uint64_t* sizes = nullptr;
 std::size_t pictures = 0;
 
-void Write() {
-    const char* out = std::getenv("FRAME_ALLOCS_OUT");
-    if (out == nullptr || counts == nullptr) {
+// Counts one allocation call that asks for size bytes.
+void Count(std::size_t size) {
+    calls.fetch_add(1, std::memory_order_relaxed);
+    bytes.fetch_add(size, std::memory_order_relaxed);
+}
+
+// Writes one number per picture, in order, to the file that the environment variable names.
+template <typename Number>
+void WriteNumbers(const char* variable, const Number* numbers) {
+    const char* out = std::getenv(variable);
+    if (out == nullptr || numbers == nullptr) {
         return;
     }
     const int fd = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) {
         return;
     }
-    char line[16];
+    char line[24]; // 20 digits at most, the newline and the terminator
     for (std::size_t i = 0; i < pictures; ++i) {
-        const int n = std::snprintf(line, sizeof line, "%u\n", counts[i]);
+        const int n = std::snprintf(line, sizeof line, "%llu\n",
+                                    static_cast<unsigned long long>(numbers[i]));
         if (write(fd, line, std::size_t(n)) != n) {
             break;
         }
@@ -50,9 +65,17 @@
     close(fd);
 }
 
+void Write() {
+    WriteNumbers("FRAME_ALLOCS_OUT", counts);
+    WriteNumbers("FRAME_ALLOCS_BYTES_OUT", sizes);
+}
+
 struct Setup {
     Setup() {
         counts = static_cast<std::uint32_t*>(__libc_calloc(MaxPictures, sizeof(std::uint32_t)));
+        if (std::getenv("FRAME_ALLOCS_BYTES_OUT") != nullptr) {
+            sizes = static_cast<std::uint64_t*>(__libc_calloc(MaxPictures, sizeof(std::uint64_t)));
+        }
         std::atexit(Write);
     }
 } setup;
@@ -62,33 +85,33 @@
 extern "C" {
 
 void* malloc(std::size_t size) {
-    calls.fetch_add(1, std::memory_order_relaxed);
+    Count(size);
     return __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-    calls.fetch_add(1, std::memory_order_relaxed);
+    Count(count * size);
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* pointer, std::size_t size) {
-    calls.fetch_add(1, std::memory_order_relaxed);
+    Count(size);
     return __libc_realloc(pointer, size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-    calls.fetch_add(1, std::memory_order_relaxed);
+    Count(size);
     return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
-    calls.fetch_add(1, std::memory_order_relaxed);
+    Count(size);
     *result = __libc_memalign(alignment, size);
     return *result != nullptr ? 0 : 12; // ENOMEM
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    calls.fetch_add(1, std::memory_order_relaxed);
+    Count(size);
     return __libc_memalign(alignment, size);
 }
 
@@ -97,9 +120,15 @@
     static const auto real = reinterpret_cast<Present>(dlsym(RTLD_NEXT, "SDL_RenderPresent"));
     real(renderer);
     const std::uint64_t now = calls.load(std::memory_order_relaxed);
+    const std::uint64_t bytesNow = bytes.load(std::memory_order_relaxed);
     if (counts != nullptr && pictures < MaxPictures) {
-        counts[pictures++] = std::uint32_t(now - atLastPresent);
+        counts[pictures] = std::uint32_t(now - atLastPresent);
+        if (sizes != nullptr) {
+            sizes[pictures] = bytesNow - bytesAtLastPresent;
+        }
+        ++pictures;
     }
     atLastPresent = calls.load(std::memory_order_relaxed);
+    bytesAtLastPresent = bytes.load(std::memory_order_relaxed);
 }
 }
